On a workstation shared by several people, the logon settings always bring back the alias and user name of whoever logged on last, so the next person has to clear a stranger's name. Let an administrator choose, in the last-connection section of the settings file, how much is kept: `remember=0` keeps nothing, `remember=1` the alias alone, `remember=2` the alias and the user name. What is not kept should be neither loaded, a stored password going with the user name, nor left in the file after the next save. Without the key, or with any other value, behaviour stays as it is.

Today `LoadSettings` has two outcomes for the last connection. If `LastConnectionSection` is empty, it clears `SavedAlias`, `SavedUserName` and `SavedPassword`; otherwise it reads all three from the section. `SaveLastConnection` deletes the three keys and then always writes `LoginAlias` and `LoginName` back. Nothing between the two lets a site say that the user name, or the whole connection, should not be carried over to the next run.

That suits a personal machine, where the same person logs on every day. On a shared one the remembered name is usually the wrong one, while the alias is often still right, because everybody there works with the same database. A plain on/off switch would therefore force such a site to give up the useful half along with the annoying half. Three levels cover the sensible combinations: nothing, the alias alone, and the alias with the user name. A user name without its alias makes little sense, so I do not offer it.

The choice belongs in the settings file, in the same section as the keys it governs. `LastConnectionSection` is a variable that is set elsewhere, so different programs can name different sections, and a setting kept inside the section applies to that program's connection alone. I considered the `NLS` section or a new general one, but either would tie together connections that are stored apart. The saving code deletes only `AliasKey`, `UserNameKey` and `PasswordKey`, so a further key in the section survives every save.

I store the level as an integer, because `ReadInteger` already serves the language index and falls back to a default when the key is missing or is not a number. The default is 2, which means alias and user name, and this is exactly what happens now. A number outside the three levels, such as 7 or -1, is treated the same way. A typing mistake by an administrator then leaves the familiar behaviour in place instead of silently dropping the connection.

Both loading and saving have to respect the setting. If only saving did, a name stored before the administrator added the key would still be offered at the next logon. If only loading did, the file would go on collecting names that nobody wants kept. The logon dialog calls both `LoadSettings` and `SaveLastConnection`, so it gets the new behaviour without a change of its own.

Take a section with `DB=main` and `username=operator1`, and suppose the next person logs on to `main` as `operator2`. Under the present code, loading gives `SavedAlias` "main" and `SavedUserName` "operator1", and saving leaves `DB=main` and `username=operator2`. With `remember=1` in that section, loading gives "main" and an empty user name, and saving leaves `DB=main` with no `username` key. With `remember=0`, both texts load empty, and after the save neither `DB` nor `username` is there.

A file may still hold a `userpas` value, which the present code loads into `SavedPassword`. It belongs to the stored user name, and offering it beside an empty name would be useless, so it is loaded only at the level that keeps the user name. Saving already deletes that key and does not write it again, and I leave that alone.

In `LoadSettings` it is simplest to clear the three saved texts first and then fill in what the section asks for. This gives the same values as now in the existing cases: with no section named they stay empty, and an absent key reads as an empty text anyway. It also matters when settings are loaded again on the shared object, because a name from an earlier load must not linger once the level has been lowered. The language index is still read afterwards, whatever the level is.

In `SaveLastConnection` the deletions stay unconditional, and only the two writes depend on the level. That is what removes a name stored earlier: its key is deleted and simply not written again. I read the level after the batch is opened but before the first deletion. The order would not change the value, since the deletions do not touch the `remember` key, but reading first keeps the decision apart from the changes. The way results are combined stays too, so a failed deletion still makes the return value false without skipping the later steps.

One case deserves a check. With `remember=0` on a file that has none of the three keys, the save has only deletions of absent keys to make. Deleting an absent key probably counts as success, because a first save today deletes keys that do not exist yet and the tests expect saves to return true. The commit then probably has nothing to write and reports success as well, but a test should confirm it.

Going back from 1 to 2 does not restore a name, because it has left the file by the first save. The logon then starts with an empty user name until the next successful save stores one. I think that is what an administrator would expect, and it needs no extra code.

Tests should write a section with an alias, a user name and a password, and load it at levels 0, 1 and 2, with the key absent, with a value that is not a number, and with 7. The last three must give the same result as level 2. For saving, they should check which keys remain at each level, that `remember` itself is still there afterwards, and that the return value is true. A second load on the same object after the level is lowered from 2 to 1 should show that the earlier user name is gone.

@@ -2,9 +2,11 @@
  * TAboutBox holds the program's version values and working folder paths, and keeps the last
  * connection and the language in an INI file in the Admin folder. FormCreate derives the paths and
  * then calls LoadSettings, so it must run before loading or saving, which use SettingsFile and
- * AdminFolder. Each save first ensures the Admin folder exists. It then deletes and rewrites its
- * keys inside an IniBatch and reports true only when every step and the commit succeed. AboutBox
- * hands out one shared instance.
+ * AdminFolder. Each save first ensures the Admin folder exists. It then deletes its keys and writes
+ * the current values inside an IniBatch and reports true only when every step and the commit
+ * succeed. An optional setting in the section of the last connection tells how much of it is kept:
+ * the alias and the user name (also when the setting is absent), the alias alone, or nothing.
+ * AboutBox hands out one shared instance.
  */
 #include "data/About.h"
 
@@ -19,6 +21,17 @@
 const QString AliasKey = QStringLiteral("DB");
 const QString UserNameKey = QStringLiteral("username");
 const QString PasswordKey = QStringLiteral("userpas");
+// Set by hand in the section of the last connection; the program only reads it.
+const QString RememberKey = QStringLiteral("remember");
+
+// How much of the last connection is kept from one run to the next. The numbers are the values of
+// RememberKey in the settings file.
+enum class ConnectionMemory
+{
+    Nothing = 0,
+    AliasOnly = 1,
+    AliasAndUserName = 2
+};
 
 QString WithoutTrailingSeparators(QString folder)
 {
@@ -30,6 +43,32 @@
 QString SubFolder(const QString& programFolder, const char* name)
 {
     return programFolder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/');
+}
+
+// What the section asks to keep of the last connection. Without the key, or with a value that is
+// none of the known numbers, the alias and the user name are kept.
+ConnectionMemory ReadConnectionMemory(const vardomel::IniFile& ini, const QString& section)
+{
+    const int stored = ini.ReadInteger(section, RememberKey,
+                                       static_cast<int>(ConnectionMemory::AliasAndUserName));
+    switch (stored) {
+    case static_cast<int>(ConnectionMemory::Nothing):
+        return ConnectionMemory::Nothing;
+    case static_cast<int>(ConnectionMemory::AliasOnly):
+        return ConnectionMemory::AliasOnly;
+    default:
+        return ConnectionMemory::AliasAndUserName;
+    }
+}
+
+bool KeepsAlias(ConnectionMemory memory)
+{
+    return memory != ConnectionMemory::Nothing;
+}
+
+bool KeepsUserName(ConnectionMemory memory)
+{
+    return memory == ConnectionMemory::AliasAndUserName;
 }
 
 } // namespace
@@ -71,16 +110,21 @@
 void TAboutBox::LoadSettings()
 {
     auto ini = vardomel::IniFile::InOwnFolder(SettingsFile);
-    // Without a section name, the saved alias, user name and password are cleared rather than
-    // read. The language index defaults to 0 when the key is absent.
-    if (LastConnectionSection.isEmpty()) {
-        SavedAlias.clear();
-        SavedUserName.clear();
-        SavedPassword.clear();
-    } else {
-        SavedAlias = ini.ReadString(LastConnectionSection, AliasKey, QString());
-        SavedUserName = ini.ReadString(LastConnectionSection, UserNameKey, QString());
-        SavedPassword = ini.ReadString(LastConnectionSection, PasswordKey, QString());
+    // Without a section name, the saved alias, user name and password stay cleared. The same goes
+    // for what the section asks not to keep, even if the file still holds it from an earlier save.
+    // The language index defaults to 0 when the key is absent.
+    SavedAlias.clear();
+    SavedUserName.clear();
+    SavedPassword.clear();
+    if (!LastConnectionSection.isEmpty()) {
+        const ConnectionMemory memory = ReadConnectionMemory(ini, LastConnectionSection);
+        if (KeepsAlias(memory))
+            SavedAlias = ini.ReadString(LastConnectionSection, AliasKey, QString());
+        // A stored password belongs to the stored user name and is of no use without it.
+        if (KeepsUserName(memory)) {
+            SavedUserName = ini.ReadString(LastConnectionSection, UserNameKey, QString());
+            SavedPassword = ini.ReadString(LastConnectionSection, PasswordKey, QString());
+        }
     }
     LanguageIndex = ini.ReadInteger(LanguageSection, LanguageKey, 0);
 }
@@ -92,14 +136,19 @@
         return false;
     auto ini = vardomel::IniFile::InOwnFolder(SettingsFile);
     vardomel::IniBatch batch(ini);
+    const ConnectionMemory memory = ReadConnectionMemory(ini, LastConnectionSection);
     // Each step runs before its result is ANDed in, so a failure does not skip the remaining
     // writes. The password key is deleted but never rewritten, so saving removes any stored
     // password.
     bool allApplied = ini.DeleteKey(LastConnectionSection, AliasKey).ok;
     allApplied = ini.DeleteKey(LastConnectionSection, UserNameKey).ok && allApplied;
     allApplied = ini.DeleteKey(LastConnectionSection, PasswordKey).ok && allApplied;
-    allApplied = ini.WriteString(LastConnectionSection, AliasKey, LoginAlias).ok && allApplied;
-    allApplied = ini.WriteString(LastConnectionSection, UserNameKey, LoginName).ok && allApplied;
+    // What the section asks not to keep stays deleted, so a value saved earlier goes as well.
+    if (KeepsAlias(memory))
+        allApplied = ini.WriteString(LastConnectionSection, AliasKey, LoginAlias).ok && allApplied;
+    if (KeepsUserName(memory))
+        allApplied =
+            ini.WriteString(LastConnectionSection, UserNameKey, LoginName).ok && allApplied;
     return batch.Commit().ok && allApplied;
 }
 
